The ratio table at the end of the benchmark run gives its figures with no sign of how steady the timings behind them were, so a ratio from a noisy machine looks as trustworthy as one from a quiet machine. After the table, show for each frame size how far apart the repeated timings of memcpy, fast and plain lie at worst. When nothing was repeated, say that no spread is available.

`Finalize` finishes the table with a "slowest / mean" row per size and then flushes stdout. "Slowest" there is the worst ratio for that size and says nothing about repeated timings of one benchmark. The samples are kept in `seconds_`, keyed by benchmark name, but `median` hands back a single `value` for a name, so the variation between samples is lost before anything is printed. This matters most for memcpy, because its time is the divisor of the size's ratios.

Take memcpy samples of 2.0, 2.1 and 2.6 ms and a fast median of 3.15 ms. The median memcpy time is 2.1 ms, so the ratio is 1.50. Divided by the fastest memcpy sample it would be about 1.58, and by the slowest about 1.21. Today the output ends without a hint of that range. With the change, the memcpy row for that size reads 3 samples and 28.6 %, which is 0.6 ms over 2.1 ms, and the reader knows to rerun before comparing kernels.

I want this in a separate small table after the ratios, not in extra columns, so that the ratio rows keep their layout for anyone who pastes or compares them. A line for every benchmark would be long and hard to scan, so I print one row per size and path, naming the benchmark with the widest spread. Dividing by the median makes small and large frames comparable. I prefer the full range to a standard deviation, because with a handful of repetitions a single disturbed sample is exactly what I want to see. I also avoid a warning threshold, since any limit would be arbitrary across machines.

A benchmark with one sample needs care. Its slowest and fastest times are equal, so a naive calculation reports 0.0 %, which looks like perfect steadiness when nothing is known. Such benchmarks are therefore skipped, and if no benchmark has two samples, a sentence says so and points to `--benchmark_repetitions`. A filter may also leave a path or a size out entirely. No key matches its prefix then, and it simply gets no row. The spread heading is printed with the first row, so it never stands above an empty table.

The new output goes before the existing `std::fflush(stdout)`, so that call still covers everything printed. A check should feed the reporter three known samples under one name and expect the 28.6 % row, then a single sample and expect the sentence instead of a percentage. Two fast benchmarks of the same size with different spreads should give one row, naming the wider one. The timed loops and the medians are not involved, so the measurements themselves do not change.

@@ -194,10 +194,49 @@
                 std::printf("| %s | slowest / mean | | | %.2f / %.2f | | |\n", name.c_str(), worst,
                             sum / count);
         }
+        printSpread();
         std::fflush(stdout);
     }
 
 private:
+    // How far the samples behind the medians lie apart. For each size and path it names the
+    // benchmark whose slowest and fastest samples differ most, measured against its median.
+    void printSpread() const
+    {
+        bool any = false;
+        for (FrameSize size : kSizes)
+            for (const char *path : {"memcpy", "fast", "plain"}) {
+                const std::string prefix = std::string(path) + "/" + sizeName(size);
+                std::string noisiest;
+                double widest = -1;
+                for (const auto &entry : seconds_) {
+                    const std::vector<double> &v = entry.second;
+                    double middle;
+                    // A single sample has no spread; 0 % would pass for a steady result.
+                    if (entry.first.compare(0, prefix.size(), prefix) != 0 || v.size() < 2 ||
+                        !median(entry.first, middle))
+                        continue;
+                    const auto ends = std::minmax_element(v.begin(), v.end());
+                    const double spread = (*ends.second - *ends.first) / middle;
+                    if (spread > widest) {
+                        widest = spread;
+                        noisiest = entry.first;
+                    }
+                }
+                if (noisiest.empty())
+                    continue;
+                if (!any)
+                    std::printf("\n| noisiest benchmark | samples | (slowest - fastest) / median |\n"
+                                "|---|---|---|\n");
+                any = true;
+                std::printf("| %s | %zu | %.1f %% |\n", noisiest.c_str(),
+                            seconds_.at(noisiest).size(), widest * 100);
+            }
+        if (!any)
+            std::printf("\nNo spread to show: no benchmark has two samples "
+                        "(see --benchmark_repetitions).\n");
+    }
+
     bool median(const std::string &name, double &value) const
     {
         const auto found = seconds_.find(name);
